The player has transport, mode and link symbols but nothing for sound volume: asking for any speaker symbol gives an empty outline, so a volume or mute button has nothing to draw. Please add five names to the symbol set: "speaker.fill", "speaker.wave.1.fill", "speaker.wave.2.fill", "speaker.wave.3.fill" and "speaker.slash.fill". They should show the same solid speaker, plain, with one to three sound waves, or struck through for mute. Waves and slash should follow the font weight like the other drawn lines, and the waves must stay distinct at the heaviest weight. Existing symbols must look as they do now.

The glyph set is a table. Each `Builder` row pairs a name with a function that takes the line width in ems and returns an outline in work units, placed anywhere. `builders` has nine rows, ending with `music.note`, and none of them is a speaker. `Symbols::contains` is therefore false for `speaker.fill`, and `Symbols::glyph` returns an empty path for it, as the interface promises for an unknown name. A volume control could be laid out today, but it would show no mark.

The table also sets the natural shape of the solution: five more rows, with a function behind each. I don't need a new entry point or a new parameter, because `glyph` already takes a name, a size and a weight, and that is all a speaker needs. A volume argument on `glyph` would make one symbol a special case. It would also leave the choice of thresholds to the drawing code, whereas the control that owns the volume should decide when to go from one wave to two.

The five symbols share one silhouette, so I build it once in `speakerBody`, as a single polygon with six corners: a box on the left and a cone that opens to the right. A rounded rectangle united with a trapezium would also work. However, it would need an additional boolean operation and would leave a hard notch where the two shapes meet. With one polygon, `roundedPolygon` softens the neck in the same way as the outer corners, since an arc tangent to both edges makes sense for a corner that turns inwards as well.

Rounding has one side effect that I have to handle. The two corners at the cone's mouth are sharp, so replacing their points with arcs pulls the ink inwards and the speaker would end up shorter than its nominal height. I pass the rounded polygon through `fitted` with the intended size, so that the body spans 0.5 by 0.8 ems. The stretch makes the arcs slightly elliptical, which does not matter at a corner radius of 0.05 ems.

The waves are arcs about the middle of the cone's mouth, with radii that start at 0.2 ems and grow by 0.17 ems. I put the arc itself in a small helper, `addArc`, next to `addChevron`, because both append an open centre line that is stroked later. In Qt, positive arc angles run counter-clockwise on screen, so starting at minus the half angle and sweeping twice that angle gives an arc that is symmetric about the horizontal and faces right. `arcMoveTo` starts a new subpath, so consecutive waves are not joined by a line.

The half angle of 42 degrees comes from the third wave. Its radius is 0.2 + 2 × 0.17 = 0.54 ems, and its ends lie 0.54 × sin 42°, about 0.361 ems, above and below the centre. Half of the regular line of 0.075 adds 0.0375, which gives just under 0.4, half the speaker's height. At the regular weight the waves therefore do not make the symbol taller than its body. A heavier line does stick out a little, which is how these glyphs are meant to behave: centre lines are laid out for the regular width, and other weights grow about them.

Heavy weights are the real risk for the waves. If the line were as wide as the spacing between radii, neighbouring arcs would merge into one blob. This can be checked at compile time, since both the spacing and the table of widths are `constexpr`, so I add a `static_assert` that the spacing exceeds the width of the last, heaviest entry. Anyone who later tightens the spacing or thickens that weight gets a build error instead of a smeared icon.

For mute, the slash runs from the upper left to the lower right. Drawn straight over a solid shape it would vanish inside the speaker, because the whole glyph is filled in one colour. It needs a clear band on both sides, which means cutting a widened slash out of the body first and then adding the slash at its normal width.

`shuffle` already does this where its two paths cross: it strokes the passing path at `width * (1 + 2 * shuffleGap)` and subtracts the result. I move that expression into a helper, `clearance`, and call it from both places, so that a gap measured in line widths means the same thing in each. For `shuffle` the arithmetic is the same expression with the same operands, and it is still intersected with the small circle about the crossing, so its outline does not change. The slash needs no such circle, because its gap should run along its whole length.

At the regular width the band cut from the body is 0.075 × (1 + 2 × 0.8) = 0.195 ems wide, with the 0.075 line in its middle. That leaves 0.06 ems of clear space on each side. Since the gap is counted in line widths, it grows with the weight, so a bolder slash stays as readable as a light one. I choose a gap of 0.8 because the body is only 0.5 ems wide and a much wider band would remove too much of it at heavy weights.

Here are two concrete inputs. `glyph(u"speaker.wave.2.fill", 40, QFont::Normal)` returns an empty path today. With the new row, the body's left edge is at -0.25 ems, and the outer wave reaches 0.25 + 0.37 + 0.0375 = 0.6575 ems. The outline is thus 0.9075 by 0.8 ems, or about 36.3 by 32 pixels. `glyph(u"speaker.slash.fill", 40, QFont::Normal)` is also empty now and becomes about 32 by 32, because the slash's round ends reach the sides of a 0.8 em square.

A caller that switches between these names will notice one consequence. The interface centres every glyph on its bounding box, and the five boxes have different widths, so the speaker itself sits further left when more waves are shown. Keeping the body still would mean either breaking that promise or adding invisible extent to the outline, and I want neither. A control that needs a steady speaker can align the outlines by their left edges for the plain and wave forms. The plain speaker, like the play triangle, does not vary with weight.

Two pieces of text are affected. The comment above the line widths speaks only of stroked glyphs, and these symbols are filled shapes with stroked parts, so I widen its wording. The list of names in the interface's own comment will be five names short. It is documentation only, but it should be extended as a follow-up, because that is where a caller looks for valid names.

Tests should pin down that `contains` accepts the five names and that their outlines are non-empty and centred on the origin. At the regular weight, the plain speaker should measure 0.5 by 0.8 of the point size and the muted one 0.8 by 0.8, within a small tolerance. At `QFont::Black`, the three-wave form should still have four separate pieces of ink: the body and three arcs. For the slash, sampling just beside its centre line should find no ink in the gap. The existing checks that `play` and `PAUSE.FILL` are unknown are unaffected, because no row matches either of them.

@@ -21,9 +21,10 @@
 // at the largest sizes shown, then scaled to the requested size in one exact linear step.
 constexpr qreal workScale = 256;
 
-// Line width of the stroked glyphs by font weight, interpolated in between. Their centre
-// lines are laid out for the regular width, which gives the sizes below; other weights make
-// the lines grow or shrink about them, as a pen of another width would.
+// Line width of the stroked glyphs, and of the stroked parts of filled ones, by font weight,
+// interpolated in between. Centre lines are laid out for the regular width, which gives the
+// sizes below; other weights make the lines grow or shrink about them, as a pen of another
+// width would.
 constexpr qreal regularLine = 0.075;
 struct WeightedWidth {
     int weight;
@@ -102,6 +103,24 @@
 constexpr std::array<QPointF, 3> noteFlagOuter{{{0, 0.1}, {0.31, 0.14}, {0.27, 0.44}}};
 constexpr std::array<QPointF, 3> noteFlagInner{{{0.25, 0.3}, {0.04, noteFlagRoot}, {0, noteFlagRoot}}};
 
+// speaker.fill and its variants: a box with a cone that opens to the right, in one silhouette.
+constexpr qreal speakerWidth = 0.5;
+constexpr qreal speakerHeight = 0.8;
+constexpr qreal speakerBoxWidth = 0.2;  // from the left edge to where the cone begins
+constexpr qreal speakerBoxHeight = 0.34;
+constexpr qreal speakerCornerRadius = 0.05;
+
+// speaker.wave.N.fill: N arcs about the middle of the cone's mouth. At the regular width even
+// the third stays within the speaker's height.
+constexpr qreal speakerWaveRadius = 0.2;    // of the first wave's centre line
+constexpr qreal speakerWaveSpacing = 0.17;  // from one centre line to the next
+constexpr qreal speakerWaveHalfAngle = 42;  // degrees, above and below the level
+static_assert(speakerWaveSpacing > lineWidths.back().width, "the waves would merge at the heaviest weight");
+
+// speaker.slash.fill: a diagonal from the upper left to the lower right, kept clear of the body.
+constexpr qreal speakerSlashSide = 0.8;  // of the square the slash spans
+constexpr qreal speakerSlashGap = 0.8;   // in line widths, each side of the slash
+
 // Weights lighter than Thin or heavier than Black draw like those.
 int clampedWeight(QFont::Weight weight)
 {
@@ -144,6 +163,13 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(toWork(centreLine));
+}
+
+// What to cut from other ink so that a line `width` ems wide stands clear of it: the same line
+// widened by `gap` line widths on each side.
+QPainterPath clearance(const QPainterPath& centreLine, qreal width, qreal gap)
+{
+    return stroked(centreLine, width * (1 + 2 * gap));
 }
 
 // A closed polygon (in ems) with each corner replaced by a circular arc of `radius` tangent to
@@ -208,6 +234,15 @@
     path.lineTo(tip - along - across);
 }
 
+// An open arc (in ems) of the circle of `radius` about `centre`, on its right-hand side: from
+// `halfAngle` degrees below the level to as many above it.
+void addArc(QPainterPath& path, QPointF centre, qreal radius, qreal halfAngle)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(circle, -halfAngle);
+    path.arcTo(circle, -halfAngle, 2 * halfAngle);
+}
+
 QPainterPath playFill(qreal)
 {
     return toWork(roundedTriangle(QRectF(-playWidth / 2, -playHeight / 2, playWidth, playHeight), playCornerRadius));
@@ -262,7 +297,7 @@
     // The gap: the passing path drawn wider, near the crossing only.
     QPainterPath crossing;
     crossing.addEllipse(QPointF(), shuffleGapReach, shuffleGapReach);
-    const QPainterPath gap = stroked(over, width * (1 + 2 * shuffleGap)).intersected(toWork(crossing));
+    const QPainterPath gap = clearance(over, width, shuffleGap).intersected(toWork(crossing));
     return stroked(under, width).subtracted(gap).united(stroked(over, width));
 }
 
@@ -344,12 +379,68 @@
     return toWork(head).united(toWork(stem)).united(toWork(flag));
 }
 
+// The speaker's silhouette (in ems), centred on the origin.
+QPainterPath speakerBody()
+{
+    const QRectF box(-speakerWidth / 2, -speakerHeight / 2, speakerWidth, speakerHeight);
+    const qreal neck = box.left() + speakerBoxWidth;
+    const qreal boxBottom = speakerBoxHeight / 2;
+    const QPainterPath rounded = roundedPolygon(
+        {QPointF(box.left(), -boxBottom), QPointF(neck, -boxBottom), box.topRight(), box.bottomRight(),
+         QPointF(neck, boxBottom), QPointF(box.left(), boxBottom)},
+        speakerCornerRadius);
+    // Rounding the sharp corners of the cone's mouth costs height; this gives it back.
+    return fitted(rounded, box.size());
+}
+
+QPainterPath speakerFill(qreal)
+{
+    return toWork(speakerBody());
+}
+
+// The speaker with the first `count` waves, counted from the cone outwards.
+QPainterPath speakerWithWaves(int count, qreal width)
+{
+    const QPointF mouth(speakerWidth / 2, 0);
+    QPainterPath waves;
+    for (int i = 0; i < count; ++i)
+        addArc(waves, mouth, speakerWaveRadius + i * speakerWaveSpacing, speakerWaveHalfAngle);
+    return toWork(speakerBody()).united(stroked(waves, width));
+}
+
+QPainterPath speakerWaveOneFill(qreal width)
+{
+    return speakerWithWaves(1, width);
+}
+
+QPainterPath speakerWaveTwoFill(qreal width)
+{
+    return speakerWithWaves(2, width);
+}
+
+QPainterPath speakerWaveThreeFill(qreal width)
+{
+    return speakerWithWaves(3, width);
+}
+
+QPainterPath speakerSlashFill(qreal width)
+{
+    const qreal reach = (speakerSlashSide - regularLine) / 2;
+    QPainterPath slash;
+    slash.moveTo(-reach, -reach);
+    slash.lineTo(reach, reach);
+
+    // Both are filled alike, so the slash shows only if the body gives way on either side of it.
+    const QPainterPath body = toWork(speakerBody()).subtracted(clearance(slash, width, speakerSlashGap));
+    return body.united(stroked(slash, width));
+}
+
 struct Builder {
     QStringView name;
     QPainterPath (*build)(qreal line);  // given the line width in ems; in work units, anywhere
 };
 
-constexpr std::array<Builder, 9> builders{{
+constexpr std::array<Builder, 14> builders{{
     {u"shuffle", shuffle},
     {u"backward.fill", backwardFill},
     {u"play.fill", playFill},
@@ -359,6 +450,11 @@
     {u"repeat.1", repeatOne},
     {u"arrow.up.forward", arrowUpForward},
     {u"music.note", musicNote},
+    {u"speaker.fill", speakerFill},
+    {u"speaker.wave.1.fill", speakerWaveOneFill},
+    {u"speaker.wave.2.fill", speakerWaveTwoFill},
+    {u"speaker.wave.3.fill", speakerWaveThreeFill},
+    {u"speaker.slash.fill", speakerSlashFill},
 }};
 
 const Builder* find(QStringView name)
